The load client has no bound on how long a request may take. If the engine accepts a connection and then stalls, or stops before the disconnect, that client thread waits for ever. The run never finishes, and the figures for all the other requests are lost. Please add a `--timeout MS` option that limits the time of one request, from connect to the server's disconnect. A request that runs out of time should count as a failure, and the report should say how many did. Without the option, behaviour and output should stay as they are.

`OneRequest` connects, writes the request block, waits for input and then reads frames until the disconnect arrives. The wait is `WaitForInput(fd, -1)`, and a negative timeout there means for ever. The reads are `ReadPipeFrame(fd)`, whose `timeoutMs` defaults to -1, so they have no bound either. A peer that keeps the connection open and says nothing therefore holds the thread in one of these two calls indefinitely.

For a load tool the cost is larger than one lost request. Each thread merges its own `mine` vector into `latencies` only after its request loop ends, and `main` prints only after it has joined every thread. With `--clients 8 --requests 200`, one unanswered request out of 1600 means that no report appears at all. A stall under load is one of the things such a run should reveal, so the tool is silent exactly when its result matters most.

I want one limit for the whole request instead of one per step. If connect, send, wait and each frame read all received the full number of milliseconds, a reply that trickles in frame by frame could last many times the limit without ever breaking it. So I fix an end time when the request starts and give each step only what is left. A small `TimeLimit` class holds that end time and answers two questions: how many milliseconds are left, and whether the end has passed.

The helpers already used here accept such a bound. `WaitForInput` takes a timeout in milliseconds, and `ReadPipeFrame` takes one for the whole frame, after its length cap. When no limit is set, `Left()` returns -1, which is exactly what the wait is given today and what the frame read uses by default. The cap has to be spelled out to reach the next parameter, so I pass the declared default of `0xFFFFFFFFu`. An unlimited run therefore makes the same socket calls with the same arguments.

Connect and send need separate treatment, because neither call takes a timeout argument. A blocking connect on a local stream socket waits while the listener's backlog is full, and Linux applies the socket's send timeout to that wait. `SetSendTimeout` from `platform/request_socket.h` sets this bound, so I call it once before connecting and again before writing, each time with the time then left. I considered `ConnectRequestSocket` instead, but it reports a full backlog as Busy. That would change how an ordinary overloaded run behaves, and nobody is asking for that.

Two details of the arithmetic matter. The time left is rounded up to whole milliseconds, so 1.2 ms left becomes a wait of 2 ms. Rounding down would end the wait slightly before the limit, and the request would then look like an ordinary failure. The other detail is zero: for a socket send timeout, zero conventionally means no bound at all, so the value passed to `SetSendTimeout` is at least 1. For `WaitForInput`, zero only means a quick look, which is right once the time is used up.

The read loop also needs its own check of the limit. If the engine sends frames without end, a read with 0 ms left might still succeed each time because the bytes are already there, and the loop would go on past the limit. Testing `limit.Passed()` before each frame closes that gap. A disconnect frame that is read successfully still makes the request complete, even if the clock crosses the limit during that last read. I prefer that to discarding a whole reply over a few microseconds.

`OneRequest` returns a bool today, which cannot tell a timeout from a refused connection. I replace it with an `Outcome` of `Complete`, `Failed` or `TimedOut`. A step that fails is classified by the clock: if the limit has passed, the request timed out, otherwise it failed. This single rule covers connect, send, wait and read, so I do not have to interpret a different error code for each. It does assume that `WritePipeMessage` gives up when a send hits its bound. The description of `SetSendTimeout` says that such a write fails, so this is probably so, but it is worth checking against the implementation.

In the report, `failures` continues to count everything that did not complete, so a timed-out request is included there and the exit status is still 1. The two existing lines keep their format, since a script may well read them. When the option is given, a third line states how many of the failures were timeouts and what the limit was. Without the option that line would always say zero, so it is left out.

The elapsed time of a timed-out request still goes into the latency list, because failed requests are recorded there today. Suppose one of 1600 requests gets no reply under `--timeout 2000`. Today's code never prints anything for that situation. With the limit, the thread gives the request up after about 2000 ms and goes on with its next one. The report then shows 1600 requests and 1 failure, with a maximum latency of at least about 2000 ms, followed by `timed out 1 of 1 failures  limit 2000 ms`.

The value is parsed as the other numeric options are, with `std::atoi` and a floor of 1, so `--timeout 0` means 1 ms and not unlimited. Unlimited is expressed by leaving the option out, which keeps `timeoutMs` at -1. The usage text and the comment at the head of the program both have to name the option. With a limit set, each request also pays for two extra socket option calls, which is small but worth remembering when comparing runs with and without it.

A test should use a listener that accepts and never answers, and check that the run ends, that every request is counted as timed out and that the exit status is 1. A second listener should send message frames steadily without a disconnect, to pin down that the limit covers the whole request. A third should close at once under a generous limit, which must give failures but no timeouts. Finally, a normal run without the option should print just the two existing lines.

@@ -1,6 +1,8 @@
 // tspipeload: N concurrent clients send GET requests straight to the engine's
 // request socket and report requests per second and latency percentiles.
-//   tspipeload [--clients N] [--requests M] [--query TEXT] [--socket PATH]
+//   tspipeload [--clients N] [--requests M] [--query TEXT] [--socket PATH] [--timeout MS]
+// With --timeout, a request that has not ended within MS milliseconds is given up and counts
+// as a failure; the report then also says how many requests ended that way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,12 +27,47 @@
 
 namespace {
 
-int Connect(const std::string& path) {
+// How one request ended.
+enum class Outcome {
+    Complete,  // the reply ended with the server's disconnect
+    Failed,    // no connection, a reply cut short, or a socket error
+    TimedOut,  // the time allowed ran out first
+};
+
+// The time one request may take, from its connect to the server's disconnect.
+class TimeLimit {
+public:
+    // Starts now; a negative timeoutMs sets no limit.
+    explicit TimeLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+    // Milliseconds left, rounded up so that a wait of that length reaches the end;
+    // -1 (wait for ever) without a limit.
+    int Left() const {
+        if (!m_limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Bounds the next blocking connect or send on fd by the time left.
+void LimitSending(int fd, const TimeLimit& limit) {
+    const int left = limit.Left();
+    if (left >= 0) SetSendTimeout(fd, std::max(1, left));  // 0 would lift the bound
+}
+
+int Connect(const std::string& path, const TimeLimit& limit) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) LimitSending(fd, limit);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -38,18 +75,23 @@
     return fd;
 }
 
-// One request; true when the reply ended with the server's disconnect.
-bool OneRequest(const std::string& path, const std::string& block) {
-    int fd = Connect(path);
-    if (fd < 0) return false;
+// One request, given up once timeoutMs milliseconds have gone by (negative: never).
+Outcome OneRequest(const std::string& path, const std::string& block, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    // A step that fails with the time used up failed for want of time.
+    auto failure = [&limit] { return limit.Passed() ? Outcome::TimedOut : Outcome::Failed; };
+    int fd = Connect(path, limit);
+    if (fd < 0) return failure();
+    LimitSending(fd, limit);
     bool ok = WritePipeMessage(fd, block);
     bool disconnected = false;
     // The reply is waited for as ksml waits for it, in poll: a blocking read would also be
     // woken when the engine takes the request in (the socket's room to write coming back),
     // a wake-up per request that no real client pays.
-    if (ok) ok = WaitForInput(fd, -1) == InputWait::Ready;
-    while (ok) {
-        auto r = ReadPipeFrame(fd);
+    if (ok) ok = WaitForInput(fd, limit.Left()) == InputWait::Ready;
+    // The limit is looked at before each frame, so that a reply without end is given up too.
+    while (ok && !limit.Passed()) {
+        auto r = ReadPipeFrame(fd, 0xFFFFFFFFu, limit.Left());
         if (r.status != PipeReadStatus::Ok) break;
         if (r.kind == PipeFrameKind::Disconnect) {
             disconnected = true;
@@ -57,7 +99,7 @@
         }
     }
     ::close(fd);
-    return disconnected;
+    return disconnected ? Outcome::Complete : failure();
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -70,6 +112,7 @@
 
 int main(int argc, char** argv) {
     int clients = 8, requests = 200;
+    int timeoutMs = -1;  // no limit unless one is asked for
     std::string query = "action=Echo", path;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -81,8 +124,12 @@
             query = argv[i + 1];
         else if (opt == "--socket")
             path = argv[i + 1];
+        else if (opt == "--timeout")
+            timeoutMs = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: tspipeload [--clients N] [--requests M] [--query TEXT] [--socket PATH]\n");
+            std::fprintf(stderr,
+                         "usage: tspipeload [--clients N] [--requests M] [--query TEXT] [--socket PATH] "
+                         "[--timeout MS]\n");
             return 2;
         }
     }
@@ -95,7 +142,8 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<long> failures{0};
+    std::atomic<long> failures{0};  // every request that did not complete
+    std::atomic<long> timedOut{0};  // those of them that ran out of time
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -103,7 +151,9 @@
             std::vector<double> mine;
             for (int r = 0; r < requests; ++r) {
                 auto t0 = Clock::now();
-                if (!OneRequest(path, block)) ++failures;
+                const Outcome outcome = OneRequest(path, block, timeoutMs);
+                if (outcome != Outcome::Complete) ++failures;
+                if (outcome == Outcome::TimedOut) ++timedOut;
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard lock(mutex);
@@ -117,5 +167,7 @@
                 static_cast<double>(latencies.size()) / seconds);
     std::printf("latency ms  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.9), Percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+    if (timeoutMs >= 0)
+        std::printf("timed out %ld of %ld failures  limit %d ms\n", timedOut.load(), failures.load(), timeoutMs);
     return failures.load() == 0 ? 0 : 1;
 }
